The checks on typed form values should accept an empty text in every field except a name, because the form itself decides which fields must be filled. The tests try blank text only on the CPF, e-mail and name fields. If the check for a telephone or a registry code began refusing an empty field, an optional field would become mandatory and no test here would notice. Please have the tests pin the empty-text answer for each check that takes a label and a text, including that the name's refusal starts with its label.

The comment above the large table says that blank text passes for CPF and e-mail but not for a name, and it mentions blank text for no other field. Yet the rule is general: the declarations of these checks say that an empty value passes every check but the name's, since requiring a field is the form's business. The tests therefore cover three fields of a promise made for twelve checks.

The gap matters because the likely mistake is small. Several of these checks look for something in the text, such as six digits for a CNS or eight to eleven for a telephone, and an empty text contains none of it. A check that loses its early acceptance of empty text would then refuse an optional field left alone, with a message about a wrong value that nobody typed. The refused texts in the table would still be refused, so those rows would not reveal the mistake.

I could add one more row per field to the large table, but the rule would then be scattered among rows that are about formats. It is one rule with one exception, so I prefer a short table of its own, where eleven rows say true and the row for the name, placed last, says false. The text is the same for all rows, so the test passes `QString()` directly and the row needs only a label, a check and the expected answer. A small struct, `CampoVazio`, holds these three, and it takes the type of its `conferir` member from `CasoDigitado::conferir` so that both tables accept the same callables.

The date check needs some rearranging. `recusaDaData` takes today's date as a third argument, and at present a lambda named `data`, local to the first test, fixes it to `kHoje`. The new test needs the same two-argument form, so I move the lambda to file scope, just below `kHoje`, instead of writing it twice. It captures nothing and its body stays the same. The rows that use `data` keep working, because the name resolves to the file-level constant.

Take a CNS field as an example. Today this file has no expectation for `recusaDoCns` with an empty text, so an unwanted refusal would go unnoticed. With the new table, the call with "CNS do cartório" and `QString()` should return an empty string, `r.isEmpty()` is true, and that matches `passa`. If the function returned a message instead, `r.isEmpty()` would be false, the expectation would fail, and the output would show the label and the message.

The name goes the other way. `recusaDoNome` with "Nome" and `QString()` has to return a message, so `r.isEmpty()` is false and agrees with `passa`. The test then also requires the message to start with "Nome: ", because a refusal that omits its field does not help someone filling in a long form. Each row carries a label of its own, so this expectation follows the label passed in and not one fixed text. I do not pin the rest of the wording, since neither the declarations nor the rule about empty text settles it.

Two limits are deliberate. I use the empty text and not a run of spaces, because the documented rule speaks of an empty value, and I have no firm ground to expect spaces to pass in every field. I also leave out the check for a document's date, which takes the kind of document as well: a deed certificate's date must be given, so that check does not follow the simple rule and does not fit this table.

Two comments have to keep up. The file's opening description lists what the tests do, so it should mention the shorter table. The comment above the large table should say that its blank cases are texts of spaces and that the next test handles the empty one, so that a reader does not take CPF and e-mail for the only fields that may stay unfilled. No production code changes, because the declared behaviour is already the wanted one.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that judge what a person types into a form. Each refusal takes the field's
  * label and the text and returns an empty string to accept, or a message that starts with the
- * label to refuse. One large table tries accepted and refused texts field by field, and the later
- * tests pin exact messages, the printed form of a registration and the parsing of dates. Today's
- * date is passed in as an argument, so the results do not depend on the day the tests run.
+ * label to refuse. One large table tries accepted and refused texts field by field, a shorter one
+ * gives the same checks an empty text, and the later tests pin exact messages, the printed form of
+ * a registration and the parsing of dates. Today's date is passed in as an argument, so the results
+ * do not depend on the day the tests run.
  */
 #include "records/ValoresDigitados.h"
 
@@ -31,16 +32,25 @@
 // The limit is inclusive: 16/12/2026 is accepted as today and 17/12/2026 is refused.
 const QDate kHoje(2026, 12, 16);
 
+// recusaDaData needs today's date as a third argument. The lambda fixes it, so the date check
+// fits the two-argument shape of the tables.
+const auto data = [](const QString& rotulo, const QString& valor) { return recusaDaData(rotulo, valor, kHoje); };
+
+struct CampoVazio
+{
+    const char* rotulo;
+    decltype(CasoDigitado::conferir) conferir;
+    bool passa;
+};
+
 TEST(ValoresDigitados, cadaCampoRecusaOQueNinguemQuisDizerENomeiaOCampo)
 {
-    // recusaDaData needs today's date as a third argument. The lambda fixes it, so the date check
-    // fits the two-argument shape of the table.
-    const auto data = [](const QString& rotulo, const QString& valor) { return recusaDaData(rotulo, valor, kHoje); };
     // The accepted and refused numbers differ in a single digit, so the check digits have to be
     // computed. For 418.237.650 the weighted sum is 219, which leaves 10 modulo 11 and gives 11 -
     // 10 = 1; the second sum is 257, which leaves 4 and gives 7, hence 17 passes and 18 does not.
-    // Blank text passes for CPF and e-mail but not for a name. Eleven digits are refused for CREA
-    // yet accepted after CFT or CFTA, so the council's letters decide which length is valid.
+    // Text of spaces passes for CPF and e-mail but not for a name; the next test gives the empty
+    // text to each check. Eleven digits are refused for CREA yet accepted after CFT or CFTA, so the
+    // council's letters decide which length is valid.
     const CasoDigitado casos[] = {
         {"CPF certo, com ou sem pontos", recusaDoCpf, "418.237.650-17", true},
         {"CPF de dígito errado", recusaDoCpf, "418.237.650-18", false},
@@ -128,6 +138,35 @@
     }
 }
 
+// Whether a field must be filled is the form's rule, so an empty text passes
+// every check but the name's, whose refusal still names the field.
+TEST(ValoresDigitados, textoVazioSoERecusadoNoNome)
+{
+    const CampoVazio campos[] = {
+        {"CPF", recusaDoCpf, true},
+        {"CPF ou CNPJ", recusaDoCpfOuCnpj, true},
+        {"Nascimento", data, true},
+        {"UF", recusaDaUf, true},
+        {"CNS do cartório", recusaDoCns, true},
+        {"Matrícula", recusaDoNumero, true},
+        {"RG", recusaDoRg, true},
+        {"Telefone", recusaDoTelefone, true},
+        {"E-mail", recusaDoEmail, true},
+        {"CREA", recusaDoCrea, true},
+        {"Credenciado", recusaDoCredenciado, true},
+        {"Nome", recusaDoNome, false},
+    };
+    for (const CampoVazio& c : campos) {
+        const QString rotulo = QString::fromUtf8(c.rotulo);
+        const QString r = c.conferir(rotulo, QString());
+        EXPECT_EQ(r.isEmpty(), c.passa) << c.rotulo << ": " << r.toStdString();
+        if (!c.passa) {
+            const QString inicio = rotulo + QStringLiteral(": ");
+            EXPECT_TRUE(r.startsWith(inicio)) << c.rotulo << ": " << r.toStdString();
+        }
+    }
+}
+
 // A registration is the engineer's own text: every form they write it in
 // passes as typed and prints once; only a text without a number is refused,
 // naming the field.
